The check-digit tests leave several edges of the documented rules unpinned. The modulus 11 rows with a weight limit use 9, so a routine that ignored the limit would still pass. The rows for agency and account digits leave remainders 1 and 10 untried. The masked typed line in the slip test is also too short, so it does not show that the mask alone is refused. Please cover these edges, the plain digits-only check, over-long slip codes, and CPF and CNPJ numbers that are masked or have a wrong first check digit. A wrong digit here means a rejected slip or document.

The helpers in U_Utilitarios_Digitos.h have precise rules: which weights apply, when they restart, and what remainders 0 and 1 give. The present cases pin the ordinary path well, but several of those rules could be broken without a failure. I want cases that each isolate one rule, so that a failure points at the rule and not just at a long number. I only add expectations that follow from the declared behaviour and that I can recompute by hand.

The clearest gap is the weight limit of calculaDigitoModulo11. The header says that the weights run from 2 to pesoMaximo and then go back to 2, but the short rows at the end of the table all pass 9. Their numbers have at most two digits, so only weights 2 and 3 are ever used there. An implementation that hard-coded 9 would satisfy them. The parameter exists for callers that need another limit, so the table should contain one.

A number with a single 1 followed by zeros is the best probe, because its sum is exactly the weight at that place. With limit 7, "100000" has its 1 on the sixth digit from the right, which carries weight 7, and the result is 11 - 7 = "4". "1000000" moves the 1 to the seventh digit, where the weight is 2 again, and gives "9". The same text with limit 9 meets weight 8 and gives "3". A routine that ignored the limit would return "3" in both cases, and the new rows would catch it.

The remainder form needs its own rows. The present row for "5" asks for the digit: the sum is 10, and 11 - 10 gives "1". With resto set, the same input should give "10", which is two characters and therefore easy to get wrong if somebody later forces the result to one digit. For "6" the sum is 12, so the digit form gives "0" while the remainder form should give "1". The text "14" sums to 11 and leaves "0".

With the same digits now appearing under different settings, a failure message that prints only c.digitos is no longer enough. A failure on "1000000" could come from any of three rows. I therefore print the limit and the remainder flag next to the digits, in the same streaming style that the assertion already uses. The comparison itself does not change, only the text shown when it fails.

calculaDigitoModulo has a similar gap on its modulus 11 side. The neighbouring rows "341", "237", "001" and "104" have three digits, so they never use a weight above 4. I add "10000000", whose leading digit meets weight 9 and gives 2, and "100000000", where the weight has to restart at 2 and gives 9. If the weight went on to 10 instead, the latter would give 1. "14" and "5" add a sum of exactly 11 and a remainder of 10, which give 0 and 1.

For calculaDigitoAgenciaConta the weights are fixed from the left as 2, 7, 6, 5, 4, 3, 2 after filling to seven digits. The row "1234567" mixes all of them into one sum, so it shows that something is wrong but not where. "10000", "100000" and "1000000" isolate the first three places and give "5", "4" and "9". "14", "6" and "5" have sums of 11, 12 and 10, so they pin remainders 0, 1 and 10.

In the slip test, the masked typed line has only 36 digits, and its own comment says that it fails with or without the mask. I keep that check and add a masked form of the valid line. I first compare its digits with linha through somenteNumeros, so the mask is the only difference, and then expect a refusal. The general digit is not compared, as the header states, but a letter in its place must still be refused. One extra digit on either text must be refused as well, because 44 and 47 are exact lengths.

somenteDigitos is declared next to these routines and probably has no direct check yet. Its one surprising rule is that an empty text counts as true, so I put that beside plain digits. On the other side I try a letter at the start, in the middle and at the end, then blanks, a sign and both decimal marks. I do not add digits of other scripts: the header says 0-9, but I would want to check the implementation before pinning that.

For CPF and CNPJ, the present lines around the kind argument pass bare digits. Masked numbers with an explicit kind should pass, because the mask is dropped before the length is judged. The list of bad numbers that follows changes the second check digit, so I add one CPF and one CNPJ with a wrong first digit. I considered valid numbers with a check digit of 0, but an invented valid CPF may belong to someone, so I leave that case out.

@@ -103,6 +103,17 @@
     EXPECT_EQ(valorOuPadrao(QStringLiteral(""), 5), QVariant(QStringLiteral("")));
 }
 
+TEST(Utilitarios, SomenteDigitosTakesPlainDigitsAlone)
+{
+    // An empty text has no character that fails, so it passes: a caller that needs a number has to
+    // look at the length as well.
+    for (const char* texto : {"0123456789", "0", ""})
+        EXPECT_TRUE(somenteDigitos(QString::fromLatin1(texto))) << '"' << texto << '"';
+    // a letter at the start, in the middle and at the end; blanks, a sign, decimal marks
+    for (const char* texto : {"a12", "1a2", "12a", " 12", "12 ", "-1", "1.2", "1,2"})
+        EXPECT_FALSE(somenteDigitos(QString::fromLatin1(texto))) << '"' << texto << '"';
+}
+
 TEST(Utilitarios, DigitoModulo)
 {
     // Weights run from the right. Modulus 10 alternates 2 and 1, adding the digits of a product
@@ -119,6 +130,10 @@
         {"001.9", 10, 0},         // non-digits skipped without using a weight
         {"", 10, 0},
         {"341", 11, 7}, {"237", 11, 2}, {"001", 11, 9}, {"104", 11, 0},
+        {"14", 11, 0},            // 4x2 + 1x3 = 11: remainder 0
+        {"5", 11, 1},             // 5x2 = 10: 11 - 10
+        {"10000000", 11, 2},      // eighth digit from the right: weight 9
+        {"100000000", 11, 9},     // ninth digit: weight 2 again
         {"3-4-1", 11, 7},
         {"12345", 7, 0},          // any other modulus
     };
@@ -145,9 +160,18 @@
         {"5", 9, false, "1"},      // remainder 10: 11 - 10
         {"6", 9, false, "0"},      // remainder 1
         {"1", 9, false, "9"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(calculaDigitoModulo11(QString::fromLatin1(c.digitos), c.peso, c.resto), c.esperado) << c.digitos;
+        {"5", 9, true, "10"},      // the plain remainder may have two characters
+        {"6", 9, true, "1"},
+        {"14", 9, true, "0"},      // 4x2 + 1x3 = 11
+        // A single 1 makes the sum equal to the weight of its place.
+        {"100000", 7, false, "4"},     // sixth digit from the right: weight 7, the limit
+        {"1000000", 7, false, "9"},    // seventh digit: weight 2 again
+        {"1000000", 7, true, "2"},
+        {"1000000", 9, false, "3"},    // with the limit 9 the same place has weight 8
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(calculaDigitoModulo11(QString::fromLatin1(c.digitos), c.peso, c.resto), c.esperado)
+            << c.digitos << " peso " << c.peso << " resto " << c.resto;
     // A letter is an error here, while calculaDigitoModulo skips whatever is not a digit.
     EXPECT_THROW(calculaDigitoModulo11("12a4", 9, false), kavro::Error);
 }
@@ -162,6 +186,12 @@
     } casos[] = {
         {"1234", "3"},     // 0001234: 1x5 + 2x4 + 3x3 + 4x2 = 30, 30 mod 11 = 8
         {"0", "0"}, {"1", "9"}, {"10", "8"}, {"3300", "6"}, {"1234567", "4"},
+        {"14", "0"},       // 1x3 + 4x2 = 11, remainder 0
+        {"6", "0"},        // 6x2 = 12, remainder 1
+        {"5", "1"},        // 5x2 = 10, remainder 10
+        {"10000", "5"},    // third of the seven places: weight 6
+        {"100000", "4"},   // second place: weight 7
+        {"1000000", "9"},  // first place: weight 2
     };
     for (const auto& c : casos)
         EXPECT_EQ(calculaDigitoAgenciaConta(QString::fromLatin1(c.numero)), c.esperado) << c.numero;
@@ -204,6 +234,17 @@
     EXPECT_FALSE(validaLinhaDigitavel(linha.left(46)));
     // This text has only 36 digits, so it fails with its mask or without it.
     EXPECT_FALSE(validaLinhaDigitavel(QStringLiteral("00190.00009 01234.567004 00000.000000 1 123")));
+    // Here the mask alone makes the text fail: its digits are those of the valid line.
+    const QString mascarada = QStringLiteral("00191.23801 12345.640424 00061.900189 1 37690000013500");
+    EXPECT_EQ(somenteNumeros(mascarada), linha);
+    EXPECT_FALSE(validaLinhaDigitavel(mascarada));
+    // The general digit is not compared, but it still has to be a digit.
+    QString letraNaLinha = linha;
+    letraNaLinha[32] = QLatin1Char('x');
+    EXPECT_FALSE(validaLinhaDigitavel(letraNaLinha));
+    // one digit too many
+    EXPECT_FALSE(validaCodigoBarras(codigo + QLatin1Char('0')));
+    EXPECT_FALSE(validaLinhaDigitavel(linha + QLatin1Char('0')));
 }
 
 TEST(Utilitarios, PublishedBankSlipsPass)
@@ -308,6 +349,12 @@
     // the kind asked for decides the length
     EXPECT_FALSE(validaCpfCnpj(QStringLiteral("11144477735"), TipoCpfCnpj::Cnpj));
     EXPECT_FALSE(validaCpfCnpj(QStringLiteral("01838723000127"), TipoCpfCnpj::Cpf));
+    // and the mask does not count towards it
+    EXPECT_TRUE(validaCpfCnpj(QStringLiteral("111.444.777-35"), TipoCpfCnpj::Cpf));
+    EXPECT_TRUE(validaCpfCnpj(QStringLiteral("01.838.723/0001-27"), TipoCpfCnpj::Cnpj));
+    // the first check digit wrong, the second left as it was
+    for (const char* n : {"11144477745", "01838723000137"})
+        EXPECT_FALSE(validaCpfCnpj(QLatin1String(n))) << n;
     // one wrong digit, one digit throughout, another length, a letter
     for (const char* n : {"11144477736", "01838723000128", "22222222222", "99999999999999", "1114447773", "", "1114447773X"})
         EXPECT_FALSE(validaCpfCnpj(QLatin1String(n))) << n;
